The pair rules between subjects work only when a rule row is spelled exactly as expected. A course type such as "gk" or "GK " is kept as it stands, a cell holding only blanks counts as a course type, and a padded "E1Q4" is taken for the qualification phase. A padded subject code matches only the same padding, and a code longer than 20 characters is never found again. Such rules are silently misread. Please accept surrounding blanks in all these texts, upper or lower case in course types and phase, and overlong subject codes. Subject codes stay case-sensitive.

Laden copies the texts of a rule row almost untouched. The phase is compared with kPhaseGesamt by an exact ==, and subject codes and course types only go through Kurz, which cuts them to their width. Whatever blanks or small letters the row contains therefore end up in the entry. Nothing complains about it; the entry simply has a form that the later comparisons do not expect.

The clearest case is a row with fach1Krz "F6 ", fach2Krz "F0", three blanks in both course types and the phase "e1q4 ". Today gesamt is false, so both patterns become "//----" instead of "------", Kursart1 and Kursart2 hold three blanks, and Fach1 is "F6 ". PaarVorhanden for "F6" and "F0" then returns false, because the code differs and the course types are not empty. PaarHinzufuegen, which is meant to add a pair unless it exists, would consequently store the same pair a second time.

With tolerant reading, the same row gives gesamt true, the codes "F6" and "F0", empty course types and the pattern "------". PaarVorhanden then returns true for "F6" and "F0", and also for "F6 " and "F0". The row means what its author evidently intended, namely a rule on the two subjects over the whole course.

Course types have a second trap in the order of operations. Cutting "  GK" to kKursartBreite, which is 3, gives "  G", and no later trimming can recover the lost letter. I therefore trim first, convert to upper case and cut last, so "  GK" and "gk " both become "GK". A text longer than three characters is still cut to three, as it is now.

The natural place for the course type and the phase is Laden, since that is where rule rows become entries. The alternative would be to make each comparison in KonfliktMuster and ErlaubteKursarten tolerant. That would spread the same concern over many conditions, and a course type condition written later could easily forget it. With one spelling in Eintraege, those comparisons can stay exact.

Subject codes need more than that, because they are compared with codes that arrive from outside. If only Laden trimmed them, a caller whose plan row carries the same padding as the rule row would match today and stop matching afterwards. So the stored code and the looked-up code have to go through the same function. I introduce fachSchluessel for this and use it in Laden, PaarHinzufuegen, PaarVorhanden, PlanEintragen, KonfliktMuster and ErlaubteKursarten.

The shared function also settles the width. At present a code of 25 characters is stored as its first 20, while PlanEintragen and the queries compare the full 25 with it and never find the entry. Once both sides are cut alike, the entry is found. Two overlong codes that agree in their first 20 characters are then treated as the same subject, but the entries cannot tell them apart anyway. A code whose twentieth character happens to be a blank keeps that blank, equally in the entry and in the lookup, as long as callers pass the code they started with.

I deliberately leave the case of subject codes alone. Course types and the phase come from a small fixed vocabulary, so "gk" can only mean "GK". Subject codes are chosen by the school, and two of them could differ only in case. Merging those would change results for data that works today, whereas removing blanks at the ends is very unlikely to join two codes that were meant to be different.

Rows that are already written plainly must not notice anything. For "GK", "LK", an empty course type, "E1Q4" and "Q1Q4", the new functions give the same values as the present expressions, and a code of at most 20 characters without outer blanks is returned as it is. A phase other than "E1Q4" still leads to kMusterQ, so I am not adding further phase names. The plan pattern passed to PlanEintragen must not be trimmed, because its blanks stand for empty semesters; only fachKrz is normalised there.

One neighbouring point has to be checked separately. IstFS1 and IstFS2 are copied from the row, and they are determined from the subject code in the catalog before Laden runs. If that lookup is exact, a padded language code probably arrives with the flag false. That belongs to the reading of the rows and not to the entries, so Laden should keep trusting the flags it is given.

Since Eintraege is a public member, some code might also compare Fach1 directly with a code of its own. For plain codes nothing changes there, and for padded ones the entry now holds the trimmed form, which is the more useful value. The comment at the head of the file should state this convention, because it is what anyone adding another lookup has to know.

A test should load the padded "F6 " row from above and expect PaarVorhanden to be true in both directions, and then expect PaarHinzufuegen to leave the number of entries at two. A second test should load "  gk" and "LK " with the phase "Q1Q4" and expect "GK" and "LK" in the first entry, with the two swapped in the mirror. A third should use a 25-character code in the rule and in PlanEintragen and check that the entry's pattern has changed. Finally, codes that differ only in case should still not match each other.

@@ -4,6 +4,11 @@
  * PlanEintragen then writes a subject's current plan pattern, begin year and advanced-course flag
  * into every entry naming it. KonfliktMuster and ErlaubteKursarten read those patterns, so they
  * reflect the plan only after PlanEintragen has run for the partner subjects.
+ *
+ * The entries hold one plain spelling: subject codes without surrounding blanks and cut to their
+ * width, course types also in capitals. Each lookup by subject code brings its argument into the
+ * same form with fachSchluessel, so padding on either side does not hide a rule. Upper and lower
+ * case stay distinct in subject codes.
  */
 #include "planning/nmfachkombi.h"
 
@@ -33,6 +38,28 @@
     return muster == QLatin1String(kMusterGesamt) || muster == QLatin1String(kMusterQ);
 }
 
+// A subject code in the form the entries hold. Stored codes and looked-up codes both pass through
+// here, so they match regardless of surrounding blanks and of characters beyond the width.
+QString fachSchluessel(const QString& fachKrz)
+{
+    return Kurz(fachKrz.trimmed(), kFachBreite);
+}
+
+// A rule's course type in the spelling the queries compare: "gk " gives "GK", and blanks alone
+// give an empty text, that is no course type. The cut comes last so that leading blanks do not
+// use up the width.
+QString regelKursart(const QString& kursart)
+{
+    return Kurz(kursart.trimmed().toUpper(), kKursartBreite);
+}
+
+// The rule covers the whole course; surrounding blanks and small letters are accepted. Any other
+// phase is the qualification phase.
+bool istGesamtphase(const QString& phase)
+{
+    return phase.trimmed().compare(QLatin1String(kPhaseGesamt), Qt::CaseInsensitive) == 0;
+}
+
 // The partner's pattern holds the letter somewhere from start to Q2.2.
 bool hatAb(const QString& s2, QChar c, int start)
 {
@@ -70,16 +97,18 @@
     // Two entries per rule: the rule as read and its mirror.
     Eintraege.reserve(2 * qryNMFachKombi.size());
     for (const FachPaarRegel& r : qryNMFachKombi) {
-        const bool gesamt = r.phase == QLatin1String(kPhaseGesamt);
+        // The row's texts may be padded, and its phase and course types may be in small letters;
+        // the entry gets the plain spelling.
+        const bool gesamt = istGesamtphase(r.phase);
         TNMData e;
-        e.Fach1 = Kurz(r.fach1Krz, kFachBreite);
-        e.Fach2 = Kurz(r.fach2Krz, kFachBreite);
+        e.Fach1 = fachSchluessel(r.fach1Krz);
+        e.Fach2 = fachSchluessel(r.fach2Krz);
         e.IstFS1 = r.istFS1;
         e.IstFS2 = r.istFS2;
         // Whole-phase rules carry no course types, which both queries treat as a rule on the
         // subjects alone.
-        e.Kursart1 = gesamt ? QString() : Kurz(r.kursart1, kKursartBreite);
-        e.Kursart2 = gesamt ? QString() : Kurz(r.kursart2, kKursartBreite);
+        e.Kursart1 = gesamt ? QString() : regelKursart(r.kursart1);
+        e.Kursart2 = gesamt ? QString() : regelKursart(r.kursart2);
         e.Muster1 = e.Muster2 = QString::fromLatin1(gesamt ? kMusterGesamt : kMusterQ);
         e.Phasen = Kurz(QString::fromLatin1(gesamt ? kPhasenGesamt : kPhasenQ), kPhasenBreite);
         // The mirror swaps subjects, language flags and course types; both patterns are the same
@@ -97,8 +126,10 @@
 // added pair.
 bool TNMFachKombi::PaarVorhanden(const QString& fach1, const QString& fach2) const
 {
+    const QString schluessel1 = fachSchluessel(fach1);
+    const QString schluessel2 = fachSchluessel(fach2);
     for (const TNMData& e : Eintraege)
-        if (e.Fach1 == fach1 && e.Fach2 == fach2 && e.Kursart1.isEmpty() && e.Kursart2.isEmpty())
+        if (e.Fach1 == schluessel1 && e.Fach2 == schluessel2 && e.Kursart1.isEmpty() && e.Kursart2.isEmpty())
             return true;
     return false;
 }
@@ -111,9 +142,9 @@
     // Added pairs are two languages over the whole phase, without course types, with each pattern
     // cut to six characters.
     TNMData e;
-    e.Fach1 = Kurz(fach1, kFachBreite);
+    e.Fach1 = fachSchluessel(fach1);
     e.Muster1 = muster1.left(6);
-    e.Fach2 = Kurz(fach2, kFachBreite);
+    e.Fach2 = fachSchluessel(fach2);
     e.Muster2 = muster2.left(6);
     e.IstFS1 = e.IstFS2 = true;
     e.Phasen = QString::fromLatin1(kPhasenGesamt);
@@ -127,12 +158,14 @@
 void TNMFachKombi::PlanEintragen(const QString& fachKrz, const QString& planmuster, bool lkMoeglich,
                                  const QString& beginnJg)
 {
+    // Only the subject code is normalised; blanks in the plan pattern stand for empty semesters.
+    const QString schluessel = fachSchluessel(fachKrz);
     // A subject appears as Fach1 in one copy and as Fach2 in its mirror, so both copies are
     // updated.
     for (TNMData& e : Eintraege) {
-        if (e.Fach1 == fachKrz)
+        if (e.Fach1 == schluessel)
             eintragen(e.Muster1, e.BeginnJg1, e.LKMoegl1, planmuster, lkMoeglich, beginnJg);
-        else if (e.Fach2 == fachKrz)
+        else if (e.Fach2 == schluessel)
             eintragen(e.Muster2, e.BeginnJg2, e.LKMoegl2, planmuster, lkMoeglich, beginnJg);
     }
 }
@@ -143,8 +176,9 @@
     // For religion, PL and VX, only semesters whose partner character is not N are marked.
     const bool nurBelegteSemester =
         IstReligion(statistikKrz) || statistikKrz == QLatin1String("PL") || statistikKrz == QLatin1String("VX");
+    const QString schluessel = fachSchluessel(fachKrz);
     for (const TNMData& e : Eintraege) {
-        if (e.Fach1 != fachKrz)
+        if (e.Fach1 != schluessel)
             continue;
         const int start = RegelStart(e.Phasen);
         // A language without a known begin year conflicts everywhere with a
@@ -195,8 +229,9 @@
 QString TNMFachKombi::ErlaubteKursarten(const QString& fachKrz, const QString& statistikKrz, int relSpalte) const
 {
     QString ergebnis;
+    const QString schluessel = fachSchluessel(fachKrz);
     for (const TNMData& e : Eintraege) {
-        if (e.Fach1 != fachKrz)
+        if (e.Fach1 != schluessel)
             continue;
         // Entries where neither side has a written plan are skipped.
         if (nichtBelegt(e.Muster1) && nichtBelegt(e.Muster2))
